After a folder command ends, the main window repeats the same steps in several places. The offer to remove a missing folder's row and the offer to complete an interrupted command each set up an almost identical Yes/No box. Reporting a success and reporting a removed row each spell out the list refresh again. A later change to one copy can easily miss the others. Write these shared steps once. Texts, buttons, defaults and the answer for Esc must stay as they are. One small difference is fine: after an encryption, the fields may clear just before the folder opens, as after a decryption.

Two kinds of repetition sit in the code that follows the end of a command. The first is in offerToForgetFolder and offerPendingCommand. Both build a PlainTextBox with the Warning icon, a CommandMessage's title, its text followed by a blank line and a question, and the Yes and No buttons. Both then set No as the escape button and compare exec() with QMessageBox::Yes. What really differs is the question, the default button and, for the interrupted command, the two button captions.

The second is the refresh after a command that changed the registry. In reportSuccess, both branches reload the model through registry.reloadFolderList, clear lineEditPath and lineEditPwd, and open the folder, and the columns are fitted once after the if. onForgotten has its own reload, column fit and clearing. Widget already has a reloadFolderList() of its own, which the class describes as reloading the list as after a command with its columns fitted to the names, so these places write out by hand something the window can already do.

The cost is in maintenance, since nothing misbehaves today. The escape button matters most here: for the missing folder, Yes removes a row for good, so Esc has to mean No. That rule is stated separately in two functions, and a third offer copied from either one could lose it without anyone noticing. The branches of reportSuccess have already drifted apart in a harmless way, because encryption opens the folder before clearing the fields and decryption does so afterwards.

For the boxes I add a small subclass of PlainTextBox, RefusalQuestionBox, to the unnamed namespace. It takes the refusal, the question, the default answer and the parent, and its answeredYes() runs the box. I prefer this to a free function that returns a bool, because the interrupted command's box needs its captions changed between construction and exec(). A function would need two extra string parameters that the other offer leaves empty. With a box object, offerPendingCommand goes on calling button() and setText() itself. It needs no signals of its own, so it has no Q_OBJECT, and the class declaration of Widget does not change.

The default answer is a required constructor argument on purpose. The two offers disagree about it for good reasons: removing a row defaults to No, while completing an interrupted command defaults to Yes. A default value for that parameter would hide this decision, and the comment about removing the row only on purpose now stands directly above the line that passes QMessageBox::No. The escape answer, by contrast, is fixed inside the class, because both offers agree on it.

To take an example, suppose the refusal has the text "A" and the question is "B". Under the present lines offerToForgetFolder shows "A", an empty line and "B", with No as the default, and Esc takes the early return through endCommand(). Under the new lines the constructor joins the same three parts in the same order, the default is still No, and Esc still makes answeredYes() false, so endCommand() runs as before. For the interrupted command, Enter on the untouched box still gives Yes, and the captions are still "现在完成" and "以后再说".

One detail in offerPendingCommand needs care. The condition runs the box first and looks at quitRequested afterwards, so that a quit chosen while the box is open is respected even when the answer is Yes. The new condition keeps answeredYes() on the left of the ||, so quitRequested is still read after the box has closed. The captions are now set after the default and escape buttons instead of before them. That makes no difference, because setText() changes a button's caption and not its role in the box.

In reportSuccess the branches keep what is specific to each kind, the status line and the box, and the common steps follow the if once. I take decryption's order: reload, clear both fields, then open the folder. For an encryption of "/data/photos", the present lines open that folder and then empty the fields, while the new ones empty the fields first. The URL is built from the path parameter and not from the field, so "/data/photos" is opened in both cases. The columns are now fitted together with the reload instead of at the very end, and neither clearing the fields nor opening a folder touches the list.

In onForgotten the reload and the column fit become a call to reloadFolderList(), and the two clear() calls stay, still ahead of the box that confirms the removal. I do not fold the clearing into reloadFolderList(), because its name and description cover the list alone, and the window probably also calls it after commands that fail, where the user's path and password should stay in the fields for another try.

A test should pin down both offers separately: the joined text, the default button, No on Esc, and the changed captions for the interrupted command. Another should run an encryption and a decryption to success and check that both fields are empty and that the list shows the registry's current rows. A partial decryption deserves the same check, since it takes the else branch with its own status text and now shares the steps after it.

@@ -67,6 +67,28 @@
     return QMessageBox::Warning;
 }
 
+// A refusal with a Yes/No question below its text. Esc and the close button answer No, whichever button is the default.
+class RefusalQuestionBox : public PlainTextBox
+{
+public:
+    RefusalQuestionBox(const CommandMessage& refusal,
+                       const QString& question,
+                       StandardButton defaultAnswer,
+                       QWidget* parent)
+        : PlainTextBox(QMessageBox::Warning,
+                       refusal.title,
+                       refusal.text + QStringLiteral("\n\n") + question,
+                       QMessageBox::Yes | QMessageBox::No,
+                       parent)
+    {
+        setDefaultButton(defaultAnswer);
+        setEscapeButton(QMessageBox::No);
+    }
+
+    // Shows the box and waits for the answer.
+    bool answeredYes() { return exec() == QMessageBox::Yes; }
+};
+
 } // namespace
 
 Widget::Widget(QWidget* parent) : QWidget(parent), ui(new Ui::Widget)
@@ -344,15 +366,9 @@
 
 void Widget::offerToForgetFolder(const CommandMessage& refusal, int remainingFiles)
 {
-    PlainTextBox box(QMessageBox::Warning,
-                     refusal.title,
-                     refusal.text + QStringLiteral("\n\n") + forgetFolderQuestion(commandPath, remainingFiles),
-                     QMessageBox::Yes | QMessageBox::No,
-                     this);
     // Removing the row is for good: only on purpose.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) {
+    RefusalQuestionBox box(refusal, forgetFolderQuestion(commandPath, remainingFiles), QMessageBox::No, this);
+    if (!box.answeredYes()) {
         endCommand();
         return;
     }
@@ -368,8 +384,7 @@
         endCommand();
         return;
     }
-    registry.reloadFolderList(folderModel);
-    ui->tableView->resizeColumnsToContents();
+    reloadFolderList();
     ui->lineEditPath->clear();
     ui->lineEditPwd->clear();
     const CommandMessage forgotten = messageForForgotten(commandPath);
@@ -383,22 +398,17 @@
     if (kind == FolderCommand::Kind::Encrypt) {
         ui->labelStatus->setText(QStringLiteral("状态：✅ 加密完成（全子目录及文件）"));
         showPlainTextBox(this, QMessageBox::Information, message.title, message.text);
-        registry.reloadFolderList(folderModel);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        ui->lineEditPath->clear();
-        ui->lineEditPwd->clear();
     } else {
         ui->labelStatus->setText(outcome.completed()
                                      ? QStringLiteral("状态：✅ 解密完成（全子目录）")
                                      : QStringLiteral("状态：⚠️ 部分解密（%1 个文件仍为加密）")
                                            .arg(outcome.remainingFiles));
         showPlainTextBox(this, iconFor(message.severity), message.title, message.text);
-        registry.reloadFolderList(folderModel);
-        ui->lineEditPath->clear();
-        ui->lineEditPwd->clear();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-    ui->tableView->resizeColumnsToContents();
+    }
+    reloadFolderList();
+    ui->lineEditPath->clear();
+    ui->lineEditPwd->clear();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void Widget::on_btnHideFolder_clicked()
@@ -624,16 +634,10 @@
         endCommand();
         return;
     }
-    PlainTextBox box(QMessageBox::Warning,
-                     message.title,
-                     message.text + QStringLiteral("\n\n") + completePendingQuestion(refusal),
-                     QMessageBox::Yes | QMessageBox::No,
-                     this);
+    RefusalQuestionBox box(message, completePendingQuestion(refusal), QMessageBox::Yes, this);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("现在完成"));
     box.button(QMessageBox::No)->setText(QStringLiteral("以后再说"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes || quitRequested) {
+    if (!box.answeredYes() || quitRequested) {
         endCommand();
         return;
     }
